The scan-target tree tests treat a key with no node in the tree as an unticked box. A check that "/System" or a folder shows unticked therefore passes even when the tree has lost that node, and a failed tick check doesn't say which of the two happened. The deep-folder test also passes without testing anything when KORVANTA_TARGET_FOLDERS is set but empty, and the refresh test looks for only one of the pseudo-targets. Checks for an unticked box should require the node to exist, failures should name the key and the reason, and these tests should not pass on nothing.

The weakness starts in the `Ticked` helper of `TreeForm`. It looks up the node with `GetKeyNode` and returns `node && tree.NodeChecked(node)`. That single `bool` has to describe three situations: the node is ticked, the node is there with an empty box, or the tree holds no node for the key. The last two both come out as `false`.

For `EXPECT_TRUE` this is safe, because an absent node fails the check. For `EXPECT_FALSE` it is not. Every check that a pseudo-target, a drive or a folder is unticked also accepts a tree in which that node does not exist. These tests are about which boxes the picker shows ticked and which it shows empty, so a lost node is exactly the kind of fault they should catch.

Take the check on "/System" after `SetTargets(f.tree, L"C:\\", true, true, false)`. If the node exists with an empty box, `node` is non-null, `NodeChecked` answers false, and `EXPECT_FALSE` passes, which is right. If `SetTargets` somehow dropped the node, `GetKeyNode` would give null, the helper would still return `false`, and the same check would still pass. With the new helper the first case passes and the second fails with the text "no node for /System".

The simplest repair would be an `ASSERT_NE(f.tree.GetKeyNode(key), nullptr)` in front of each negative check. I decide against it because it doubles the lines, it has to be repeated after each `SetTargets` to mean anything, and the next person who writes `EXPECT_FALSE(f.Ticked(...))` falls into the same trap. The distinction belongs in the helper, where the lookup already happens.

Comparing `StateIndex` with 1 is another candidate, since the folder tree numbers its boxes 0 for none, 1 for empty and 2 for ticked. A failure would then print a bare number, though, and I would have to choose what a null node should yield. Keeping `NodeChecked` as the source of truth also means that the existing positive checks ask the tree the same question as before.

So I give `TreeForm` two predicates that return `testing::AssertionResult`. `Ticked` succeeds only for a node that is there and checked. `Unticked` succeeds only for a node that is there and not checked. Both fail through a small shared `NoNode` when the lookup finds nothing. `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the positive checks compile as they stand, and a failure now carries the key and the reason instead of a plain "false".

The success results carry a message too. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` meets a success, so a negative check that fails because the box is ticked also names its key. The comment on `Unticked` says outright that it is not the opposite of `Ticked`, because that is the one thing a reader could reasonably assume and get wrong.

With the predicates in place, the negative checks change from `EXPECT_FALSE(f.Ticked(...))` to `EXPECT_TRUE(f.Unticked(...))`. In the switches test these are "/Registry" and the drive after the first text, and "/System" both before and after the empty text. In the test that ticks a text again they are `system32` before the call, `users` after it, and the drive and `users` after the second call. None of them becomes looser: each still requires `NodeChecked` to be false, and in addition requires the node.

I have to be sure that the stricter form holds for the program as it stands. The pseudo-target nodes and the drive are put in by `InitTargetTree`. The `users` node must exist as well, because `ASSERT_TRUE(f.Ticked(users))` already demands it between the two calls. `SetTargets` is documented to untick the keyed nodes and then tick the entries, and removing nodes is no part of that. I therefore expect all of these checks to pass, and a failure would point to a real loss of nodes.

The deep-folder test has its own way of passing on nothing. It uses the value of `KORVANTA_TARGET_FOLDERS` whenever `_wgetenv` returns a non-null pointer. If the variable exists but is empty, `targets` is empty, `SetTargets` changes nothing, `SplitTargets` yields no entries, and the loop body never runs. The last comparison then sets the empty text of a fresh tree against an empty `targets`, and they match. An environment that hands over an empty value thus turns the test off silently.

I treat an empty value the same as an absent one, so `given && *given` selects the two default folders on drive C instead. With an empty variable the present lines tick no folder at all, while the new lines tick `C:\users\Public\Music\` and the `system32\drivers\` folder under the Windows folder. A non-empty value is used exactly as before. I also split the text once, before the form is made, and assert that the list is not empty. A value such as "|" has no usable entry, and it now stops the test instead of slipping through an empty loop.

The loop used to append the entry to the failure message by hand. The new `Ticked` already names the key, so the loop no longer needs to. The entry still appears in the output, now together with the reason. That matters for deep folders, because "no node" means that the tree was not opened down to the folder, while "shows unticked" means that it was opened but the tick did not land.

The refresh check is the third place that accepts too little. Its comment promises that the pseudo-targets are back, but only "/System" is looked up, and an empty text from `GetTargets` would also come from a tree that lost its drives. I check that `C:\` is there with an empty box, and then walk `basDefender::kSpecialTargets` to require the same of each pseudo-target. Walking that table instead of repeating three literals keeps the check in step with the nodes that the program itself adds. I reword the comment to match.

Finally, the helper deserves a test of its own, since the other checks now depend on how it treats a missing node. On a fresh tree I use "/NoSuchTarget", assert that `GetKeyNode` gives null, and require both predicates to refuse it with the message "no node for /NoSuchTarget". Then the drive goes from an empty box to a ticked one, and exactly one predicate must hold at each step. If someone later folds the two back into a single `bool`, this test fails at once, whereas the old negative checks would have gone on passing.

@@ -49,9 +49,27 @@
     tree.Create(host, L"fvTargets", 240, 240, 4800, 5500);
     basDefender::InitTargetTree(tree);
   }
-  bool Ticked(const std::wstring& key) const {
+  // Whether the key's node is there and shows ticked; a failure says whether
+  // the box is empty or the node is missing.
+  testing::AssertionResult Ticked(const std::wstring& key) const {
     HTREEITEM node = tree.GetKeyNode(key);
-    return node && tree.NodeChecked(node);
+    if (!node) return NoNode(key);
+    if (!tree.NodeChecked(node))
+      return testing::AssertionFailure() << text::ToUtf8(key) << " shows unticked";
+    return testing::AssertionSuccess() << text::ToUtf8(key) << " shows ticked";
+  }
+  // Whether the key's node is there and shows unticked. Not the opposite of
+  // Ticked: a key without a node is neither, so a check for an empty box does
+  // not pass on a node the tree has lost.
+  testing::AssertionResult Unticked(const std::wstring& key) const {
+    HTREEITEM node = tree.GetKeyNode(key);
+    if (!node) return NoNode(key);
+    if (tree.NodeChecked(node))
+      return testing::AssertionFailure() << text::ToUtf8(key) << " shows ticked";
+    return testing::AssertionSuccess() << text::ToUtf8(key) << " shows unticked";
+  }
+  static testing::AssertionResult NoNode(const std::wstring& key) {
+    return testing::AssertionFailure() << "no node for " << text::ToUtf8(key);
   }
   std::wstring Text(HTREEITEM node) const {
     wchar_t text[260] = {};
@@ -94,8 +112,8 @@
   SetTargets(f.tree, WindowsFolderKey() + L"|/Memory", false, false, false);
   EXPECT_TRUE(f.Ticked(WindowsFolderKey()));
   EXPECT_TRUE(f.Ticked(L"/Memory"));
-  EXPECT_FALSE(f.Ticked(L"/Registry"));
-  EXPECT_FALSE(f.Ticked(L"C:\\"));
+  EXPECT_TRUE(f.Unticked(L"/Registry"));
+  EXPECT_TRUE(f.Unticked(L"C:\\"));
   // In the order the tree added the nodes: the pseudo-targets came with the
   // drives, the folder when its drive was opened.
   EXPECT_EQ(GetTargets(f.tree, true), L"/Memory|" + WindowsFolderKey());
@@ -104,11 +122,32 @@
   EXPECT_TRUE(f.Ticked(L"C:\\"));
   EXPECT_TRUE(f.Ticked(L"/Memory"));
   EXPECT_TRUE(f.Ticked(L"/Registry"));
-  EXPECT_FALSE(f.Ticked(L"/System"));
+  EXPECT_TRUE(f.Unticked(L"/System"));
   // An empty text changes nothing, switches included.
   SetTargets(f.tree, L"", false, false, true);
   EXPECT_TRUE(f.Ticked(L"/Memory"));
-  EXPECT_FALSE(f.Ticked(L"/System"));
+  EXPECT_TRUE(f.Unticked(L"/System"));
+}
+
+// The checks of this file rest on it: a key the tree holds no node for passes
+// neither as ticked nor as unticked, and the message tells it from a box in
+// the wrong state.
+TEST(ScanTargetTree, AKeyWithoutANodeIsNeitherTickedNorUnticked) {
+  TreeForm f;
+  const std::wstring missing = L"/NoSuchTarget", drive = L"C:\\";
+  ASSERT_EQ(f.tree.GetKeyNode(missing), nullptr);
+  EXPECT_FALSE(f.Ticked(missing));
+  EXPECT_FALSE(f.Unticked(missing));
+  EXPECT_STREQ(f.Ticked(missing).message(), "no node for /NoSuchTarget");
+  EXPECT_STREQ(f.Unticked(missing).message(), "no node for /NoSuchTarget");
+  // A node that is there is always exactly one of the two.
+  EXPECT_FALSE(f.Ticked(drive));
+  EXPECT_TRUE(f.Unticked(drive));
+  EXPECT_STREQ(f.Ticked(drive).message(), "C:\\ shows unticked");
+  f.tree.SetNodeChecked(f.tree.GetKeyNode(drive), true);
+  EXPECT_TRUE(f.Ticked(drive));
+  EXPECT_FALSE(f.Unticked(drive));
+  EXPECT_STREQ(f.Unticked(drive).message(), "C:\\ shows ticked");
 }
 
 // A folder ticked again keeps its tick and its children end ticked with it;
@@ -125,33 +164,36 @@
   f.tree.SetNodeChecked(f.tree.GetKeyNode(windows), true);
   f.tree.SetNodeChecked(f.tree.GetKeyNode(users), true);
   f.tree.SetAutoCheckChildren(true);
-  ASSERT_FALSE(f.Ticked(system32));
+  ASSERT_TRUE(f.Unticked(system32));
   SetTargets(f.tree, windows, false, false, false);
   EXPECT_TRUE(f.Ticked(windows));
   EXPECT_TRUE(f.Ticked(system32));
-  EXPECT_FALSE(f.Ticked(users));
+  EXPECT_TRUE(f.Unticked(users));
   EXPECT_EQ(GetTargets(f.tree, true), windows);
   // The drive ticked with everything under it, then the folder alone.
   f.tree.SetNodeChecked(f.tree.GetKeyNode(L"C:\\"), true);
   ASSERT_TRUE(f.Ticked(users));
   SetTargets(f.tree, windows, false, false, false);
-  EXPECT_FALSE(f.Ticked(L"C:\\"));
-  EXPECT_FALSE(f.Ticked(users));
+  EXPECT_TRUE(f.Unticked(L"C:\\"));
+  EXPECT_TRUE(f.Unticked(users));
   EXPECT_TRUE(f.Ticked(system32));
   EXPECT_EQ(GetTargets(f.tree, true), windows);
 }
 
 TEST(ScanTargetTree, EveryDeepFolderOfTheTextIsTickedOnAFreshTree) {
   // Deep folders on two drives when the script gave them (links in the
-  // prefix's dosdevices), else two deep folders of drive C.
+  // prefix's dosdevices), else two deep folders of drive C. A variable that is
+  // set but empty names no folder and counts as not given.
   const wchar_t* given = _wgetenv(L"KORVANTA_TARGET_FOLDERS");
   const std::wstring targets =
-      given ? std::wstring(given)
-            : L"C:\\users\\Public\\Music\\|" + WindowsFolderKey() + L"system32\\drivers\\";
+      given && *given
+          ? std::wstring(given)
+          : L"C:\\users\\Public\\Music\\|" + WindowsFolderKey() + L"system32\\drivers\\";
+  const std::vector<std::wstring> entries = basDefender::SplitTargets(targets, L"(test)");
+  ASSERT_FALSE(entries.empty()) << "no folder to tick in " << text::ToUtf8(targets);
   TreeForm f;
   SetTargets(f.tree, targets, false, false, false);
-  for (const std::wstring& entry : basDefender::SplitTargets(targets, L"(test)"))
-    EXPECT_TRUE(f.Ticked(entry)) << text::ToUtf8(entry);
+  for (const std::wstring& entry : entries) EXPECT_TRUE(f.Ticked(entry));
   EXPECT_TRUE(text::EqualsNoCase(GetTargets(f.tree, false), targets)) << text::ToUtf8(GetTargets(f.tree, false));
 }
 
@@ -207,10 +249,13 @@
   f.tree.SetNodeChecked(f.tree.GetKeyNode(L"/Memory"), true);
   EXPECT_EQ(GetTargets(f.tree, false), L"C:\\");
   EXPECT_EQ(GetTargets(f.tree, true), L"C:\\|/Memory");
-  // A fresh tree after a refresh: nothing ticked, the pseudo-targets back.
+  // A fresh tree after a refresh: nothing ticked, the drive and each of the
+  // pseudo-targets back with an empty box.
   basDefender::RefreshTargetTree(f.tree);
   EXPECT_EQ(GetTargets(f.tree, true), L"");
-  EXPECT_NE(f.tree.GetKeyNode(L"/System"), nullptr);
+  EXPECT_TRUE(f.Unticked(L"C:\\"));
+  for (const basDefender::SpecialTarget& target : basDefender::kSpecialTargets)
+    EXPECT_TRUE(f.Unticked(target.key));
 }
 
 // The demo page as the controls demo shows it.
